A hand-written "flags" section in a part file must give the length unit as a bare code, so choosing inches means knowing that "unit_code" 3 stands for INCH. Writing the unit's name is refused with "must be an integer". Please let "unit_code" and "display_unit" also accept the names MM, CM, INCH, FEET and M, spelled exactly so, when a part file is loaded. Integer values keep working, and saving still writes integers. If either of these two flags gets a value that is neither, the error should list the accepted names.

The registry holds plain integers, and load_flags accepts nothing else: any value for which is_number_integer() is false throws std::invalid_argument. For most flags that is natural, because they are switches or counts. For "unit_code" and "display_unit" the integer is a code, and the only place where load_flags' input is tied to a meaning is the descriptive text in the table: 1 MM, 2 CM, 3 INCH, 4 FEET, 5 M. Someone who prepares a part file by hand has to look that up, and a wrong digit loads without complaint as a different unit.

With the present lines, a section {"unit_code": "INCH"} throws with the text flag "unit_code" must be an integer. With the new lines the same section stores 3, so flag_get("unit_code") returns 3, exactly as if the file had said {"unit_code": 3}. For {"display_unit": "inch"} the load still throws, but the text becomes flag "display_unit" must be an integer or a length unit: MM, CM, INCH, FEET, M. That message begins with the same words as before, so anything that matches on its beginning keeps matching. An exact comparison of the whole text for these two flags would notice the difference.

The translation belongs in loading, not in flag_set. flag_set takes an int, and callers such as set_flag in the control code pass an int straight through. An overload for strings would need a declaration in the header and would bring names into the registry itself, which should go on holding integers. If I convert the JSON value before flag_set sees it, readers of the flags need not know that names exist.

I also considered adding a field to flag_info that marks the flags holding a unit. That struct is declared in the header, and every table entry would have to live with a property that matters to two of them. A small predicate that compares against the two names is enough, with the five units in one array beside it. The error text is built from that same array, so the list a user reads cannot drift from the list that is accepted. The table entries get a short comment that points to the array, because the codes are now written down in both places.

The match is exact and case-sensitive. Accepting "inch" or "in" would mean deciding on a set of aliases, and the table already gives one spelling for each unit. For "display_unit" the value 0 means the part's unit, and that is not the name of a length unit. It therefore stays available as the integer 0 and gets no name of its own.

The existing refusals must stay as they are elsewhere. A string for "verbos" still throws the present text, since the predicate is false for that name. An unknown flag with a string value also still gets the integer message first, because the value is converted before flag_set checks the name; an unknown flag with an integer still reaches the unknown flag message. A boolean or null for "unit_code" is refused with the longer text. Entries are still applied one at a time, so a misspelt unit leaves the earlier entries of the section set, just as any other bad entry does now.

Saving needs no new code. save_flags writes what values() holds, and those are integers, so a part loaded with "INCH" is saved with 3. The stored format therefore does not change, and files with integers load as before. It does mean that the name a user typed is not preserved across a save, which is worth a sentence in the comment above save_flags.

A test should load each of the five names into both flags and check the codes 1 to 5, then save and check that the section contains the integer. It should also pin down that "inch" is refused with the accepted names in the message, that "display_unit": 0 still loads, and that a string for an ordinary flag such as "verbos" still throws the unchanged text.

@@ -64,6 +64,8 @@
         {"selected_procedures", 1, "nc_selected_procs: procedures selected for the host's operation"},
         {"fast_display", 0, "gs_fast_display: the host's fast display of motions"},
         {"clear_request", 0, "gsclr(1): the screen must be cleared before the next menu (a macro is pending)"},
+        // The codes of "unit_code" and "display_unit" are named in length_units below; a part file may
+        // give either flag by such a name.
         {"unit_code", 1, "gtmesu: length unit 1 MM, 2 CM, 3 INCH, 4 FEET, 5 M (the factor to millimetres)"},
         {"display_unit", 0,
          "nu_sgcd_find_unit: display unit of the current NC function (1 MM .. 5 M); 0 the part's unit"},
@@ -77,6 +79,38 @@
         {"split_by_tool", 0, "split_by_tool_get_set: the last trimming split the tool path by tool"},
     };
     return table;
+}
+
+// The length units by name, with the codes that "unit_code" and "display_unit" hold. The names are
+// matched exactly. The 0 of "display_unit" (the part's unit) has no name and is given as an integer.
+static constexpr struct {
+    const char* name;
+    int code;
+} length_units[] = {
+    {"MM", 1},
+    {"CM", 2},
+    {"INCH", 3},
+    {"FEET", 4},
+    {"M", 5},
+};
+
+static bool holds_length_unit(std::string_view name) { return name == "unit_code" || name == "display_unit"; }
+
+// The integer a part file's entry stands for: the integer itself or, for the flags that hold a
+// length unit, the code of the unit named. Anything else throws; for those flags the message lists
+// the names.
+static int loaded_value(const std::string& name, const nlohmann::json& value)
+{
+    if (value.is_number_integer()) return value.get<int>();
+    if (!holds_length_unit(name)) throw std::invalid_argument("flag \"" + name + "\" must be an integer");
+    const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+    std::string names;
+    for (const auto& unit : length_units) {
+        if (given == unit.name) return unit.code;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    throw std::invalid_argument("flag \"" + name + "\" must be an integer or a length unit: " + names);
 }
 
 // Holds only flags that were explicitly set; a name absent here reads as its table default. The
@@ -122,7 +156,8 @@
 
 // Only flags that were set are written, in the map's alphabetical order. A flag set to a value
 // equal to its default is still written. Whatever the section held before is replaced by a fresh
-// object.
+// object. Values are written as integers, so a length unit that was loaded by its name is saved as
+// its code.
 static void save_flags(nlohmann::json& section)
 {
     section = nlohmann::json::object();
@@ -131,13 +166,14 @@
 
 // Loading does not clear the registry first: flags the section does not name keep their current
 // values. Entries are applied one at a time, so a bad entry throws after the earlier ones have
-// already been set.
+// already been set. The value is checked before the name, so an unknown flag with a value that is
+// not an integer is reported for its value.
 static void load_flags(const nlohmann::json& section)
 {
     if (!section.is_object()) throw std::invalid_argument("\"flags\" must be an object");
     for (const auto& [name, value] : section.items()) {
-        if (!value.is_number_integer()) throw std::invalid_argument("flag \"" + name + "\" must be an integer");
-        if (!flag_set(name, value.get<int>())) throw std::invalid_argument("unknown flag \"" + name + "\"");
+        const int loaded = loaded_value(name, value);
+        if (!flag_set(name, loaded)) throw std::invalid_argument("unknown flag \"" + name + "\"");
     }
 }
 
